With MULTIPLE EXECUTE on, a local run may start while a daemon run is still computing, but the local run then disturbs the daemon's operations. Starting it drops their command numbers. If the start fails, operations the daemon has only submitted go back to do, and an earlier local run is no longer watched. When the local run ends or is stopped, the daemon's unfinished operations are put back to do as well, so work in progress is offered again. A local run should change only its own operations, and a failed start should leave earlier runs as they were. Behaviour with the switch off must stay the same.

MayStart refuses a start while IsExecuting answers for the given mode, unless the configuration switch MULTIPLE EXECUTE is on. The comment there says that the switch allows several runs side by side. The code that follows a permitted start does not keep that promise, because it treats every submitted or executing operation of the zone as belonging to the one local run. I want a local run and a daemon run to coexist without the first undoing the state of the second.

The first problem is at the top of Execute, where ForgetCommands is called on every item. ZWZ_OPERATION holds a command number that is -1 when there is no command entry, and a daemon run gives each pending operation such an entry. Take a toolpath whose ZOT_TP_CALC is executing under command 7 when the user starts a local run. Today the 7 becomes -1, and from then on nothing on the item distinguishes that operation from one the local process is computing.

The second problem is the recovery from a failed start. The lambda named submitted moves every operation from one state to another, and after run_in_directory returns -1 it is called with ZIS_SUBMITTED and ZIS_TODO. That reverses more than the start did. If a daemon has ZOT_TP_CALC of one toolpath submitted and the local start had only marked a second toolpath, both toolpaths end in ZIS_TODO, and both states are stored.

The same branch sets runProcessId to 0. The comment explains why it must not stay at -1, and that is right when there was no local run before. If an earlier local process with id 4120 is still alive, however, the failed start erases 4120. PollRunningCalc then never sees that process end, and CancelRun returns at once because it takes 0 to mean that no run exists. Putting back the value from before the attempt gives 0 in the ordinary case and 4120 in this one.

The third problem is in SetTvktravExecuteStatus, which ends the run for every status except 1. Its loop puts each operation that still counts as running back to ZIS_TODO and stores that. The comment justifies this by saying that no process is behind the operation any more, which is false for one a daemon is computing. Since the poll only looks at running operations, the daemon's result would then not be picked up by it, and the work list would offer the same work again.

The command number is the natural mark to tell the two kinds apart. The model already uses it this way: mode 1 of IsExecuting means items whose slots are all -1, and mode 2 means items with a command number. I apply the test per operation instead of per item, because a toolpath may have its computation at the daemon while its post-processing is to be done locally. The new daemon_runs therefore asks whether the operation is running and its OperationCommand is not -1.

For that mark to be reliable, Execute must still clear old numbers on everything it is about to submit. So forget_idle_commands keeps ForgetCommands for an item with nothing submitted or executing, and otherwise clears only the slots that are not running. In the example above, command 7 survives, while a to-do operation with a number left from an abandoned hand-over loses it. Everything the local start submits then has -1.

For the failed start I considered reusing the lambda with an extra test on the command number. That would protect a daemon's operations, but it would still put back those that an earlier local run has submitted, because both local runs use -1. Remembering exactly what was moved is the only rule that is right in both cases, so RUN_SUBMISSION records each item with its operations in Submit, and PutBack goes through that record. The item pointers are kept only for the duration of Execute, and the list is not changed between the two calls.

Storing needs some care too. StoreAllOperationStates writes the states from memory, and for a daemon's operation the stored state may be newer than the one in memory, since the last poll can be one timer period old, or older when a dialog has been open. When an item has a daemon operation, store_own_states therefore writes only the other operations that have a state, one by one with StoreOperationState. For every other item it makes the same StoreAllOperationStates call as now. In both cases the item is marked in sync afterwards, as it is today.

At the end of a run I leave the daemon's operations alone only when MULTIPLE EXECUTE is on. With the switch off, MayStart does not let a local run begin beside any running operation, nor a daemon run beside a local one. A running operation with a command number at that point is then probably a leftover, for instance from a zone loaded after an interruption, and putting it back to do is the present behaviour. The lifecycle code also calls SetTvktravExecuteStatus with 2 and 3, and this condition keeps its results unchanged while the switch is off.

With the switch on, those lifecycle calls also leave operations with a command number as they are. I think that is correct, because the daemon may well still be working on the zone, and the poll goes on reading their status. The cost is that an operation whose daemon has died stays submitted until its status changes. It does not block another start, since the switch lifts the refusal in MayStart.

The reading of results before the reset stays as it is for all items, including the daemon's. It only takes over what the records say, which the poll does on its own ticks anyway. The question about failed tasks also stays unchanged, because an operation in ZIS_ERROR is no longer running for anyone. The switch is now consulted in one more place, so I give it a small named function, side_by_side, and use that in MayStart and TimerTick as well; their conditions keep the same meaning.

One limit remains, and I leave it for separate work. runProcessId holds a single id, so a second local start that succeeds still replaces the first one's id, and the end of the second run still resets what the first has left. Solving that needs a list of processes in MAIN_WINDOW and a rule for which operation belongs to which process, which is a change to the class and not only to these functions.

A test should turn MULTIPLE EXECUTE on, give one toolpath a submitted computation with command number 7 and another a computation to do, and then make the start fail. The first should still be submitted with 7, the second should be to do again, and runProcessId should have its earlier value. A second test should let the start succeed and then end the run: the local operation goes back to do and the daemon's stays submitted. The same ending with the switch off should put both back, which pins the behaviour that must not change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dirfuns.h"
 #include "foundation/environ.h"
@@ -45,6 +47,94 @@
 // after a run both cover it.
 bool running(const ZWZ_ITEM* item, int op) { return item->HasOperationFlags(op, ZIS_SUBMITTED | ZIS_EXECUTING) != 0; }
 
+// The configuration switch that lets a run start while another one goes.
+bool side_by_side() { return contains_on("MULTIPLE EXECUTE"); }
+
+// A running operation with a command number is a daemon's; those of a local run have none, since
+// Execute clears the numbers of what it submits.
+bool daemon_runs(const ZWZ_ITEM* item, int op) { return running(item, op) && item->OperationCommand(op) != -1; }
+
+// Forgets the command numbers of every operation that is not running. A running one keeps its
+// number, the only mark that tells a daemon's operations from those of a local run.
+void forget_idle_commands(const ZWZ_LIST& list) {
+    for (ZWZ_ITEM* item = list.First(); item; item = item->Next()) {
+        if (!item->AnyOperationHas(ZIS_SUBMITTED | ZIS_EXECUTING)) {
+            item->ForgetCommands();
+            continue;
+        }
+        for (int op = 0; op < ZOT_LAST; ++op)
+            if (!running(item, op)) item->ClearOperationCommand(op);
+    }
+}
+
+// Stores the states of an item, except those of operations a daemon runs: the daemon may have
+// stored a newer state since the last poll, which the one in memory would overwrite.
+void store_own_states(ZWZ_ITEM* item) {
+    bool shared = false;
+    for (int op = 0; op < ZOT_LAST; ++op)
+        if (daemon_runs(item, op)) shared = true;
+    if (!shared) {
+        item->StoreAllOperationStates();
+    } else {
+        // An operation without any state has nothing to store.
+        for (int op = 0; op < ZOT_LAST; ++op)
+            if (item->OperationFlags(op) != 0 && !daemon_runs(item, op)) item->StoreOperationState(op);
+    }
+    item->SetInSync(1);
+}
+
+// The operations that one start submits. They are remembered one by one, because another run may
+// have submitted operations of its own, which a failed start must not put back.
+class RUN_SUBMISSION {
+public:
+    // To-do work becomes submitted; only the items that changed are stored.
+    void Submit(const ZWZ_LIST& list) {
+        for (ZWZ_ITEM* item = list.First(); item; item = item->Next()) {
+            MOVED_ITEM moved{item, {}};
+            for (int op = 0; op < ZOT_LAST; ++op)
+                if (item->HasOperationFlags(op, ZIS_TODO)) {
+                    item->SetOperationState(op, ZIS_SUBMITTED, 0);
+                    moved.operations.push_back(op);
+                }
+            if (moved.operations.empty()) continue;
+            store_own_states(item);
+            moved_.push_back(std::move(moved));
+        }
+    }
+
+    // What Submit moved is to do again.
+    void PutBack() {
+        for (const MOVED_ITEM& moved : moved_) {
+            for (const int op : moved.operations)
+                if (moved.item->HasOperationFlags(op, ZIS_SUBMITTED)) moved.item->SetOperationState(op, ZIS_TODO, 0);
+            store_own_states(moved.item);
+        }
+        moved_.clear();
+    }
+
+private:
+    struct MOVED_ITEM {
+        ZWZ_ITEM* item;  // not owned
+        std::vector<int> operations;
+    };
+    std::vector<MOVED_ITEM> moved_;
+};
+
+// After the end of a local run: the operations of the item that still count as running are to do
+// again. With keepDaemon those that a daemon runs are left to it.
+void put_back_unfinished(ZWZ_ITEM* item, bool keepDaemon) {
+    for (int op = 0; op < ZOT_LAST; ++op) {
+        if (!running(item, op)) continue;
+        if (keepDaemon && daemon_runs(item, op)) {
+            menu_debugf("%s left to the daemon\n", zwz_item_label(item->ListIndex(), item->Type()));
+            continue;
+        }
+        menu_debugf("%s setting back to 'C-'\n", zwz_item_label(item->ListIndex(), item->Type()));
+        item->SetOperationState(op, ZIS_TODO, 0);
+        item->StoreOperationState(op);
+    }
+}
+
 }  // namespace
 
 // Gives the console of a run its place and size. CALCSIZE reads as width*height@x,y:
@@ -117,7 +207,7 @@
 // compute with; else 0 after the error box.
 int MAIN_WINDOW::MayStart(int mode) {
     // The configuration switch lifts the refusal, allowing several runs side by side.
-    if (IsExecuting(mode) && !contains_on("MULTIPLE EXECUTE")) {
+    if (IsExecuting(mode) && !side_by_side()) {
         DTUI_ErrorBox(this, "ERR_EXECWHILSTEXEC");
         return 0;
     }
@@ -131,10 +221,12 @@
 
 // Saves the zone, builds the command, marks the work as submitted and starts the process. Returns
 // 0 when it stops before any state has changed, and 1 afterwards, even if the start itself fails,
-// so that ExecuteQuery redraws the rows.
+// so that ExecuteQuery redraws the rows. Operations that another run has submitted or is executing
+// are not part of this start: neither it nor its failure changes their states or command numbers.
 int MAIN_WINDOW::Execute(int useQueue) {
     if (!MayStart(0)) return 0;
-    for (ZWZ_ITEM* item = project->List().First(); item; item = item->Next()) item->ForgetCommands();
+    // Comes before the save, which writes the command numbers into the item list.
+    forget_idle_commands(project->List());
     // The run works from the saved file. With direct update the edits have been saved as they were
     // made; otherwise they are saved now, and a failed save stops the run.
     if (!project->Config().DirectUpdate() && !SaveWorkzone()) return 0;
@@ -165,39 +257,26 @@
     }
     if (!options.command.empty()) command += " " + options.command;
 
-    // Moves every operation in state from to state to, storing only the items that changed. It
-    // serves in both directions: to-do work becomes submitted before the start, and goes back if
-    // the start fails.
-    const auto submitted = [this](int from, int to) {
-        for (ZWZ_ITEM* item = project->List().First(); item; item = item->Next()) {
-            bool changed = false;
-            for (int op = 0; op < ZOT_LAST; ++op)
-                if (item->HasOperationFlags(op, from)) {
-                    item->SetOperationState(op, to, 0);
-                    changed = true;
-                }
-            if (changed) {
-                item->StoreAllOperationStates();
-                item->SetInSync(1);
-            }
-        }
-    };
     // Comes before the start, so the states stored here cannot be written after the process has
     // begun its work.
-    submitted(ZIS_TODO, ZIS_SUBMITTED);
+    RUN_SUBMISSION submission;
+    submission.Submit(project->List());
 
     // Must be set before the process is created, as the hook fills in the startup record used for
     // it.
     tvk::set_process_start_hook(calc_console_hook);
+    const int earlierRun = runProcessId;
     runProcessId = run_in_directory(project->ZoneDir(), command.c_str(), options.title.c_str(), options.flags);
     menu_debugf("Execute(%s) = %d\n", command, runProcessId);
     if (runProcessId == -1) {
-        // Nothing runs: what was submitted is to do again, and nothing blocks the next edit.
+        // This run does not exist: what it submitted is to do again, and what other runs have
+        // submitted stays.
         tvk::set_process_start_hook(nullptr);
-        // Zero means no local run. Left at -1, the id would make CancelRun report an interrupted
-        // run although none was started.
-        runProcessId = 0;
-        submitted(ZIS_SUBMITTED, ZIS_TODO);
+        // The id from before the start: 0 without a local run, else the earlier run, which is
+        // still to be watched. Left at -1 by the failure, it would make CancelRun report an
+        // interrupted run although none was started.
+        runProcessId = earlierRun;
+        submission.PutBack();
         DTUI_ErrorBox(this, "ERR_WEXSTARTFAILED", command);
         return 1;
     }
@@ -208,7 +287,8 @@
 }
 
 // Hands the zone to a daemon instead of starting a process. It leaves runProcessId alone, so
-// PollRunningCalc follows such a run only through the states of its items.
+// PollRunningCalc follows such a run only through the states of its items. The command number of
+// each operation marks it as the daemon's for a local run that starts or ends beside it.
 int MAIN_WINDOW::ExecuteByDaemon() {
     if (!MayStart(1)) return 0;
     if (!execDaemon) execDaemon = std::make_unique<EXEC_DAEMON_WINDOW>();
@@ -250,7 +330,7 @@
 
 // Shows the run status, where 1 is running, 2 interrupted and 3 idle. Every value but 1 also ends
 // the run: results are read, unfinished work is put back to do, and failed tasks may be added
-// again.
+// again. Where runs may go side by side, the unfinished work of a daemon is left to it.
 void MAIN_WINDOW::SetTvktravExecuteStatus(int status) {
     menu_debugf("SetTvktravExecuteStatus(%d)\n", status);
     runStatus = status;
@@ -262,6 +342,9 @@
     if (status == 1) return;
     if (contains_on("DELETE BATCH")) file_delete(project->Config().WorkFile());
 
+    // Without the switch no local run goes beside a daemon's, so a command number on a running
+    // operation is then only a leftover and protects nothing.
+    const bool keepDaemon = side_by_side();
     menu_debugf("Checking results\n");
     for (ZWZ_ITEM* item = project->List().First(); item; item = item->Next()) {
         if (item->AnyOperationHas(ZIS_SUBMITTED | ZIS_EXECUTING)) {
@@ -271,15 +354,10 @@
             if (item->IsToolpath())
                 item->ToolpathDetails()->Evaluate(project->Config().DefaultComment(), project->ZoneDir());
         }
-        // Whatever still counts as running has no process behind it any more. If a computation is
-        // done but its post-processing was only submitted, the first stays done and the second
-        // becomes to do.
-        for (int op = 0; op < ZOT_LAST; ++op)
-            if (running(item, op)) {
-                menu_debugf("%s setting back to 'C-'\n", zwz_item_label(item->ListIndex(), item->Type()));
-                item->SetOperationState(op, ZIS_TODO, 0);
-                item->StoreOperationState(op);
-            }
+        // What still counts as running has no process behind it any more, unless a daemon has it.
+        // If a computation is done but its post-processing was only submitted, the first stays
+        // done and the second becomes to do.
+        put_back_unfinished(item, keepDaemon);
         // A stored model-edit status on a toolpath without that operation shows that it does
         // exist, so it is switched on and its state taken over.
         if (item->IsToolpath() && !item->OperationEnabled(ZOT_TP_MODEDIT) &&
@@ -304,7 +382,8 @@
 }
 
 // Stops the local run. An id of 0 means there is none; -1 stands for a run without a process to
-// kill, which is simply reported as interrupted.
+// kill, which is simply reported as interrupted. A daemon run is not stopped here; where runs may
+// go side by side, its operations also keep their states.
 void MAIN_WINDOW::CancelRun() {
     if (runProcessId == 0) return;
     int killed = 0;
@@ -335,7 +414,7 @@
     Refresh();
     // The save refuses while a local run goes, with an error box: the tick does not ask it then,
     // and saves on the tick that sees the run end.
-    const bool refused = IsExecuting(1) && !contains_on("MULTIPLE EXECUTE");
+    const bool refused = IsExecuting(1) && !side_by_side();
     if (project->Config().DirectUpdate() && !refused) SaveWorkzone();
 }
 
